Reading the active spaced-repetition challenge currently fails as a whole when the server sends `correctOptionIndex` with the wrong type, for example as the text "2" or as 2.0. That member is optional and nothing on screen relies on it, yet the learner loses a question that could be shown and answered. A bad `correctOptionIndex` should no longer cost the challenge. A whole, non-negative number written with a decimal point, up to one million, should count as that integer, and any other wrongly typed value should count as not sent. Wrong types in the other members must still fail the read.

`getActiveChallenge` parses the trimmed reply, checks that the result is an object, and hands it straight to `app::SpacedRepetitionChallenge::fromJson`. That decoder is strict: its contract says that any value of the wrong type rejects the whole challenge with `ModelDecodeError`. The exception lands in the `catch` block, is logged, and the caller gets a failed read. That is right for the question text or the options, because a challenge without them cannot be shown properly.

It is too harsh for `correctOptionIndex`. The model holds it as an optional and documents that only some servers send it and that nothing on screen relies on it. So the least important member of the reply has the same power to sink the read as the most important ones. The provider awaits this call to learn the current challenge, so one odd value in that member probably means that the learner sees no new question at all.

The model is the obvious other place for this leniency, but its strictness is a stated rule, with a tier of 2.0 given as an example of a value that must be rejected. Other code and tests probably depend on that. The service is where a server's reply is turned into a value for the app, and it already checks the shape there before decoding. I therefore settle this one member in the parsed body, between the object check and `fromJson`, and leave the decoder as strict as it is. Catching `ModelDecodeError` and decoding a second time without the member would also work, but it would run the decoder twice and hide which value was at fault.

There are two kinds of wrong value, and I treat them differently. A number such as 2.0 has a clear meaning, since some JSON writers print integers that way, so I replace it with the integer 2. A text, a boolean, a list, an object or a fraction such as 1.5 has no meaning that I want to guess, so I erase the member and the challenge decodes as if the server had not sent it. I do not parse the text "2" into a number, because a guess has little value for a member that nothing on screen uses.

Take an otherwise valid challenge whose `correctOptionIndex` is the text "2". Under the present lines `fromJson` throws, the error is logged and the read counts as failed. Under the new lines the member is erased, and the result holds the challenge with an empty `correctOptionIndex()`. With 2.0 in the same place, the present lines should fail in the same way, because the decoder does not take a decimal number for an integer. The new lines give a challenge whose `correctOptionIndex()` is 2.

The conversion from `double` needs a bound, because casting a value outside the range of `std::int64_t` is undefined behaviour. One million is far above any list of options and is converted exactly, so I use it as the upper limit. A larger or negative decimal number is erased like the other unusable values. Real JSON integers and null go to the model untouched, including a negative integer, so those replies decode just as they do today. A reply without the member also passes through unchanged.

`body` can no longer be `const`, since the member is changed in place. The file's opening comment says that a standard exception becomes a failed read, which remains true, but it should also mention this exception to the strict reading. The JSON key is written in the service now. I take it to be the same as the model's accessor name, which still has to be checked against `fromJson`.

Tests should pin down the text "2", 2.0, 1.5 and -1.0 in `correctOptionIndex`, each giving a challenge, with the position present only for 2.0. One more case should keep the boundary in place: an `intervalTier` of 2.0 must still give a failed read, so that the leniency does not spread to the rest of the challenge.

@@ -3,10 +3,12 @@
  * and turns their outcomes into plain values. Each call checks the session, builds a request from
  * the API service's base address and headers, awaits a client held in its own coroutine frame and
  * looks at the status before the body. A standard exception on the way is logged and becomes a
- * failed read or an empty optional.
+ * failed read or an empty optional. The correct option of a challenge is the one member read
+ * leniently: the app can do without it, so a value of the wrong type there does not fail the read.
  */
 #include "app/learning/spaced_repetition_service.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +20,38 @@
 #include "platform/text/text_trim.h"
 
 namespace quorlen::services {
+
+namespace {
+
+// Bound of the positions taken from a number with a decimal point: far above any list of options,
+// and low enough that the conversion to std::int64_t is exact.
+constexpr double kMaxDecimalPosition = 1'000'000.0;
+
+// The integer `value` stands for when it is a whole number written with a decimal point, such as
+// 2.0; none for any other value, a negative number or one past the bound included.
+std::optional<std::int64_t> wholePosition(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double position = value.get<double>();
+  if (position < 0.0 || position > kMaxDecimalPosition) return std::nullopt;
+  if (std::trunc(position) != position) return std::nullopt;
+  return static_cast<std::int64_t>(position);
+}
+
+// Makes "correctOptionIndex" an integer or takes it out of the reply, because fromJson() rejects
+// the whole challenge for one value of the wrong type and nothing on screen relies on this one.
+void settleCorrectOption(nlohmann::json& body) {
+  const auto member = body.find("correctOptionIndex");
+  if (member == body.end()) return;
+  // An integer and a null are left to the model.
+  if (member->is_number_integer() || member->is_null()) return;
+  if (const std::optional<std::int64_t> position = wholePosition(*member)) {
+    *member = *position;
+  } else {
+    body.erase(member);
+  }
+}
+
+}  // namespace
 
 SpacedRepetitionService::SpacedRepetitionService(AuthService& auth, ApiService& api) : auth_(auth), api_(api) {}
 
@@ -36,9 +70,10 @@
     // Tested before parsing, because parse() throws on empty text and would turn "no challenge"
     // into a failed read.
     if (trimmed.empty() || trimmed == "null") co_return ActiveChallenge{};
-    const nlohmann::json body = nlohmann::json::parse(trimmed);
+    nlohmann::json body = nlohmann::json::parse(trimmed);
     // An array or a number parses without error, so the shape is checked apart.
     if (!body.is_object()) throw std::runtime_error("the reply is not an object");
+    settleCorrectOption(body);
     co_return ActiveChallenge{.challenge = app::SpacedRepetitionChallenge::fromJson(body)};
   } catch (const std::exception& e) {
     log::error(std::string("Error getting active spaced repetition challenge: ") + e.what());
